Loading an "IO_0" snapshot leaves the serial port as it was before the load. A transfer in progress at that moment carries on into the loaded state, while a state saved in mid-transfer gets its SIOCNT start bit back with no transfer behind it. After a successful load, serial activity should follow the loaded SIOCNT. The payload format must not change, and a refused payload must still change nothing.

`deserialize` copies the live state into `next`, lets `decode` put the payload over it, and assigns the result back. The serial transfer is not part of the payload, so `sio_busy` and `sio_countdown` in `next` are still those of the machine before the load. SIOCNT is different: it lives in the register file, which is saved. After a load, the register therefore describes one moment and the two serial fields describe another. The derived timer state has a step for this, `find_timer_event`, but the serial port has none.

Both directions of the mismatch matter. Suppose the live machine has `sio_busy` true and `sio_countdown` 40, and the payload holds SIOCNT 0x0000. Today the load keeps the 40, so a transfer that the loaded game never started still runs out in it, probably with a serial interrupt if its control bits allow one. With the change, the load leaves `sio_busy` false and `sio_countdown` 0. Now suppose the live port is idle and the payload holds SIOCNT 0x0081. Today the start bit comes back set while `sio_busy` stays false, so a game polling that bit can wait forever. With the change, `sio_control_written` runs with 0x0001 as the old value and 0x0081 as the new one, which is what it would get if the game had just set the start bit.

Saving the two fields would be the most exact answer, but it would change the payload size and break existing states. Working out the countdown here from `kSioCycles` would repeat rules about clock source, width and mode that belong to the serial code. Handing the control halfword to `sio_control_written` keeps those rules in one place. I pass the loaded value with just the start bit cleared as the old value, so that no other bit appears to change. When the start bit is clear there is nothing to start, and I skip the call.

The cost is that a resumed transfer starts again from its beginning, because the cycles already spent are not in the payload. That is a small timing error, and a bounded one, whereas a transfer that never ends is not. The two fields are cleared in `next` only after `decode` has succeeded, so a short payload still returns false with the live transfer untouched. The call comes after the assignment because the rule is meant to run once the control halfword is stored. I still have to check that `sio_control_written` has no side effect beyond starting the transfer that would be unwelcome during a load.

A test should load an idle SIOCNT into a machine with a busy port and expect `cycles_until_next_sio_event` to return 0xFFFFFFFF. It should also load a SIOCNT with the start bit set into an idle machine and expect the same pending event as a direct register write gives. A third case should offer a truncated payload during a transfer and find `sio_busy` and `sio_countdown` unchanged. The comment at the top also needs to say what loading does with the unsaved transfer.

@@ -3,6 +3,11 @@
 // debt, the key states, the FIFO refill counts (a diagnostic that counts
 // from the machine's start) and the links to other components are not
 // saved.
+//
+// SIOCNT is part of the register file, so loading makes the serial port
+// follow it: a transfer of the state being left is dropped, and one that
+// was running when the payload was written starts again from its beginning,
+// since the cycles it had already taken are not known.
 
 #include "common/snapshot.h"
 #include "machine/io/gba_io.h"
@@ -75,8 +80,20 @@
 bool GbaIo::deserialize(SnapshotReader& r) {
     GbaIoState next = *this;
     if (!decode(r, next)) return false;
+    // Still the transfer of the state being left: it must not run on, and
+    // finish, in the loaded one.
+    next.sio_busy = false;
+    next.sio_countdown = 0;
     static_cast<GbaIoState&>(*this) = next;
     find_timer_event();
+
+    // A loaded start bit needs a transfer behind it, or it would never clear.
+    // The serial port's own rules decide, as if the bit had just been set.
+    constexpr std::uint16_t kSioStart = 0x0080;
+    const std::uint16_t control = load16(io_reg::kSiocnt);
+    if (control & kSioStart) {
+        sio_control_written(static_cast<std::uint16_t>(control & ~kSioStart), control);
+    }
     return true;
 }
 
